A post from the HTML emulation page can lose input without telling the user. Texts too long for their input field are cut, text aimed at an unknown field vanishes, key strings are dropped on a lost connection, a changed screen or a failed "@W" wait, and a host key posted with unusable keys goes nowhere. The page's notice stays empty in these cases, so the user believes the input arrived. The notice should say what was not done. Blanks around REFRESH, or an AID of blanks alone, should not count either. What is sent to the host otherwise stays as it is.

The string that `ApplyPost` returns becomes the notice the page shows beside the new screen, and the program documents that notice as empty when all went as asked. The present code keeps to this for a refused AID: it answers "Not connected: key not sent", "Keyboard locked: key not sent" or "The screen changed: key not sent". For most other input that goes nowhere it returns an empty string, which tells the user that everything arrived.

The first gap is the plain field value. The loop calls `field->SetData(value)` and moves on. A field keeps at most 255 characters and then at most its length, so anything beyond that disappears. With a field of 10 cells at row 5, column 20 and a posted value of "ABCDEFGHIJKLMN", the field holds "ABCDEFGHIJ", ENTER goes out, and the notice is empty. Under the new code the same field content and the same key go out, but the notice reads "The text at row 5, column 20 is longer than its field and was cut".

The second gap is the "name=text" form of the keys. When `GetItem(name)` finds no field, the present code skips the `SetData` and still sends the AID, so the host receives the key without the text. I keep sending the key, because whoever posts this form today gets that result. The notice then says that the text named no input field of this screen.

The third gap is in key strings. After an "@W" the code tests `!ready || rest.empty() || !session_` in one condition and returns an empty string for all three. Only the last two are harmless: either nothing is left to send or the session was closed. For the keys "abc@E@Wdef@E" with a wait that ends in false, "abc@E" has gone and "def@E" has not, and nobody is told. The new code returns "The host was not ready in time: the rest of the keys not sent", or a text about the ended connection when `IsConnected()` is false by then. The `catch` just above already reports a stopped string with that same ending, so both places now share it.

The fourth gap comes from `IsHostKey(aid)` deciding whether a dropped post deserves a notice. A key string without an AID is just as much a request to the host, yet on a closed connection or a changed screen it is dropped in silence because `aid` is empty. The decision has to look at the AID and the keys together.

The last silent case is a host key posted with keys that contain neither "=" nor "@". The present code returns before it reaches `SendAid`, so ENTER with the keys "hello" does nothing and says nothing. I leave it unsent, since I cannot tell what the keys were meant to be, but it now gets a notice. The same keys without an AID stay silent as today, because no key was pressed.

Reading the tail of `ApplyPost` also turns up an inconsistency. `aid` is the trimmed name and most comparisons use it, but the REFRESH test and the emptiness tests use the raw `post.aid`. An AID of " REFRESH " therefore misses the REFRESH test and reaches `SendAid("REFRESH")`. `SendAidKey` raises `std::invalid_argument` for a name it does not know, which REFRESH probably is. An AID of one blank takes the same road with an empty name. With the trimmed name used throughout, the first is a plain refresh and the second is no AID at all.

These problems share a cause: the post is interpreted piecemeal, by string comparisons spread along the function, and each early return guesses afresh what the user asked for. I therefore read the post once, before anything is applied, into a small `TPostPlan`: the trimmed AID name, its kind, and what the keys are. Each later return can consult the plan. `ForHost()` answers the question `IsHostKey` was used for, now including a key string on its own.

A smaller fix would add one more condition at each return. That would work, but the raw and trimmed AID would still live side by side and the tail would grow another layer of nested conditions. With the plan, the tail becomes one `switch` over the kind of keys, and all its branches meet at one place where the notice about cut texts is added. Everything fits in file-local types and functions, so the class declaration stays as it is.

The cut texts need a little memory, because several fields can be affected and the AID is sent after them. `TPostedTexts` stores each text, compares the position of its last non-blank character with the length the field kept, and remembers the first place and a count. Trailing blanks are ignored: "ABC" followed by ten blanks in a field of 5 loses nothing the user would miss. Checking `Data().size()` after the store avoids repeating the 255 limit here.

I considered refusing the AID when a text was cut, so that the user could correct it first. That would change what the host receives for posts that work today, and some pages may rely on it. Reporting afterwards is the compatible choice. The notice names row and column, not the field name or the text, since a posted name is arbitrary input and the field may be a non-display one.

Two things can now be said about one post, for example a locked keyboard and a cut text. `AddNotice` joins them with a full stop and a blank, with the key's notice first because it matters most. With a single cause the existing notices come out exactly as before, since joining an empty string adds nothing.

The plan holds views into `post.keys`, so lifetime matters in a coroutine. `ApplyPost` takes the post by reference from `ApplyHere`, which owns it by value and awaits the result, so the views outlive every wait. In the "name=text" branch the field pointer must not be used after `SendAid`, because a new screen may free the fields. I therefore keep only a `bool` across that wait.

Tests should pin the cut text with its exact notice and an unchanged record to the host, a text whose excess is only blanks with no notice, and an unknown name with the key still sent. For key strings they should cover a closed connection, a changed screen, and an "@W" that fails with keys left and with none left. " REFRESH " and a blank AID should send nothing and raise nothing. The refused-AID notices deserve a check too, because those that `SendAid` returns now pass through the joined path.

@@ -363,16 +363,109 @@
 
 namespace {
 
-// An AID the user pressed on the host's behalf, which the page reports when
-// it goes nowhere (RESET only acts on the terminal).
-bool IsHostKey(std::string_view aid) {
-  return !aid.empty() && !EqualsNoCase(aid, "REFRESH") && !EqualsNoCase(aid, "RESET") &&
-         !EqualsNoCase(aid, "CONNECT") && !EqualsNoCase(aid, "DISCONNECT");
+// The kinds of AID a post can carry. A host key is one the user pressed on
+// the host's behalf, which the page reports when it goes nowhere (RESET only
+// acts on the terminal).
+enum class TPostAid { kNone, kRefresh, kReset, kConnect, kDisconnect, kHostKey };
+
+// name has no blanks around it; its case does not count.
+TPostAid PostAidOf(std::string_view name) {
+  if (name.empty()) return TPostAid::kNone;
+  if (EqualsNoCase(name, "REFRESH")) return TPostAid::kRefresh;
+  if (EqualsNoCase(name, "RESET")) return TPostAid::kReset;
+  if (EqualsNoCase(name, "CONNECT")) return TPostAid::kConnect;
+  if (EqualsNoCase(name, "DISCONNECT")) return TPostAid::kDisconnect;
+  return TPostAid::kHostKey;
+}
+
+// What the keys of a post are.
+enum class TPostKeys {
+  kNone,
+  kFieldText,  // "name=text": the text of one field, set before the AID goes out
+  kKeyString,  // a key string with at least one "@"
+  kUnusable,   // neither of them: nothing is sent
+};
+
+// A post as ApplyPost acts on it, read once before anything is applied. The
+// views are into the post's keys, so the post must outlive the plan.
+struct TPostPlan {
+  std::string aidName;  // without the blanks around it
+  TPostAid aid = TPostAid::kNone;
+  TPostKeys keys = TPostKeys::kNone;
+  std::string_view fieldName, fieldText;  // of kFieldText
+
+  // Whether the user asked for something to go to the host: a host key, or
+  // a key string on its own. The page says so when it is dropped.
+  bool ForHost() const {
+    return aid == TPostAid::kHostKey ||
+           (aid == TPostAid::kNone && keys == TPostKeys::kKeyString);
+  }
+};
+
+TPostPlan PlanOf(const THtmlPost& post) {
+  TPostPlan plan;
+  plan.aidName = std::string(Trim(post.aid, " "));
+  plan.aid = PostAidOf(plan.aidName);
+  const std::string_view keys = post.keys;
+  if (keys.empty()) return plan;
+  const size_t eq = keys.find('=');
+  if (plan.aid != TPostAid::kNone && eq != std::string_view::npos) {
+    plan.keys = TPostKeys::kFieldText;
+    plan.fieldName = keys.substr(0, eq);
+    plan.fieldText = keys.substr(eq + 1);
+  } else if (keys.find('@') != std::string_view::npos) {
+    plan.keys = TPostKeys::kKeyString;
+  } else {
+    plan.keys = TPostKeys::kUnusable;
+  }
+  return plan;
 }
 
 constexpr const char* kNotConnected = "Not connected: key not sent";
 constexpr const char* kLocked = "Keyboard locked: key not sent";
 constexpr const char* kScreenChanged = "The screen changed: key not sent";
+constexpr const char* kKeysUnusable = "The keys posted with it are not valid: key not sent";
+constexpr const char* kNoSuchField = "The text names no input field of this screen: text not sent";
+// Why a key string stopped, and what that means for its rest.
+constexpr const char* kHostNotReady = "The host was not ready in time";
+constexpr const char* kConnectionEnded = "The host connection ended";
+constexpr const char* kRestNotSent = ": the rest of the keys not sent";
+
+// Adds one more thing the page should tell the user.
+void AddNotice(std::string& notice, std::string_view more) {
+  if (more.empty()) return;
+  if (!notice.empty()) notice += ". ";
+  notice += more;
+}
+
+// Puts posted texts into their input fields and remembers where a text was
+// longer than its field, which keeps only the start of it.
+class TPostedTexts {
+ public:
+  void Store(TZebField& field, std::string_view text) {
+    field.SetData(text);
+    // Blanks cut from the end are no loss.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < field.Data().size()) return;
+    if (cut_++ > 0) return;
+    row_ = field.Row();
+    col_ = field.Col();
+  }
+
+  // Says where the first text was cut, and how many more were; never the
+  // text itself, which may be a password. Empty when every text fitted.
+  std::string Notice() const {
+    if (cut_ == 0) return std::string();
+    std::string s = "The text at row " + std::to_string(row_) + ", column " +
+                    std::to_string(col_) + " is longer than its field and was cut";
+    if (cut_ > 1) s += " (and " + std::to_string(cut_ - 1) + " more)";
+    return s;
+  }
+
+ private:
+  int cut_ = 0;
+  int row_ = 0, col_ = 0;  // of the first text cut
+};
 
 }  // namespace
 
@@ -381,7 +474,7 @@
 TAwait<std::string> THtmlSession::SendAid(const std::string& aid) {
   int before = session_->ScreenCount();
   if (!session_->SendAidKey(aid)) {
-    if (!IsHostKey(aid)) co_return std::string();
+    if (PostAidOf(aid) != TPostAid::kHostKey) co_return std::string();
     co_return std::string(session_->IsConnected() ? kLocked : kNotConnected);
   }
   bool screen = co_await sync_->WaitForScreenAfter(before);
@@ -398,9 +491,11 @@
 
 TAwait<std::string> THtmlSession::ApplyPost(const THtmlPost& post) {
   if (!session_) co_return std::string();
-  const std::string aid(Trim(post.aid, " "));
+  // Read as a whole first, so that each way out below knows what the user
+  // asked for and can say what was not done.
+  const TPostPlan plan = PlanOf(post);
   if (!session_->IsConnected()) {
-    if (EqualsNoCase(aid, "CONNECT")) {
+    if (plan.aid == TPostAid::kConnect) {
       // Screen numbers start again with the new connection: the layouts of
       // the old one's screens no longer say what a page showed.
       layouts_.clear();
@@ -408,10 +503,10 @@
       co_await WaitFirst(kEventWaitMs);
       co_return std::string();
     }
-    co_return std::string(IsHostKey(aid) ? kNotConnected : "");
-  }
-  if (EqualsNoCase(aid, "CONNECT")) co_return std::string();
-  if (EqualsNoCase(aid, "DISCONNECT")) {
+    co_return std::string(plan.ForHost() ? kNotConnected : "");
+  }
+  if (plan.aid == TPostAid::kConnect) co_return std::string();
+  if (plan.aid == TPostAid::kDisconnect) {
     session_->Disconnect();
     co_await sync_->WaitForDisconnect(kEventWaitMs);
     co_return std::string();
@@ -419,12 +514,13 @@
   // The post was made from an earlier screen: apply it only when that
   // screen's input fields are those of the screen now shown. Reset acts on
   // the terminal, whatever the screen.
-  if (EqualsNoCase(aid, "RESET")) co_return co_await SendAid(aid);
+  if (plan.aid == TPostAid::kReset) co_return co_await SendAid(plan.aidName);
   const int count = session_->ScreenCount();
   if (!post.hasScreenId || (post.screenId != count && !LayoutMatches(post.screenId, EditLayout())))
-    co_return std::string(IsHostKey(aid) ? kScreenChanged : "");
+    co_return std::string(plan.ForHost() ? kScreenChanged : "");
   const int cells = session_->GetRows() * session_->GetColumns();
   bool editableCursor = post.cursor >= 1 && post.cursor <= cells;
+  TPostedTexts texts;
   for (const auto& [name, value] : post.fields) {
     TZebField* field = edit_->GetItem(name);
     if (!field) continue;
@@ -432,29 +528,45 @@
     if (!field->Visible() && value.empty()) continue;
     // A value posted back as the page showed it is no change.
     if (field->Data() != value && HtmlShownText(field->Data(), charset_) != value)
-      field->SetData(value);
+      texts.Store(*field, value);
   }
   if (editableCursor) edit_->Cursor = static_cast<int16_t>(post.cursor);
-  if (post.keys.empty() && post.aid.empty()) co_return std::string();
-  if (EqualsNoCase(post.aid, "REFRESH")) co_return std::string();
-  if (!post.keys.empty()) {
-    size_t eq = post.keys.find('=');
-    if (!post.aid.empty() && eq != std::string::npos) {
-      std::string name = post.keys.substr(0, eq), text = post.keys.substr(eq + 1);
-      if (TZebField* field = edit_->GetItem(name)) field->SetData(text);
-      co_return co_await SendAid(aid);
+  if (plan.aid == TPostAid::kRefresh) co_return texts.Notice();
+  std::string notice;
+  switch (plan.keys) {
+    case TPostKeys::kNone:
+      if (plan.aid != TPostAid::kNone) notice = co_await SendAid(plan.aidName);
+      break;
+    case TPostKeys::kFieldText: {
+      // The field may be gone once the host has answered: only whether it
+      // was there is kept over the wait.
+      bool known = false;
+      if (TZebField* field = edit_->GetItem(plan.fieldName)) {
+        known = true;
+        texts.Store(*field, plan.fieldText);
+      }
+      notice = co_await SendAid(plan.aidName);
+      if (!known) AddNotice(notice, kNoSuchField);
+      break;
     }
-    if (post.keys.find('@') == std::string::npos) co_return std::string();
-    sync_->TraceSendKeys(post.keys.size());
-    std::string notice = co_await SendKeyString(post.keys);
-    sync_->TraceSendKeysDone();
-    co_return notice;
-  }
-  co_return co_await SendAid(aid);
+    case TPostKeys::kKeyString:
+      sync_->TraceSendKeys(post.keys.size());
+      notice = co_await SendKeyString(post.keys);
+      sync_->TraceSendKeysDone();
+      break;
+    case TPostKeys::kUnusable:
+      if (plan.aid == TPostAid::kHostKey) notice = kKeysUnusable;
+      break;
+  }
+  // What became of the keys comes first, then the texts that were cut.
+  AddNotice(notice, texts.Notice());
+  co_return notice;
 }
 
 // A key string; "@W" (any case) waits for the host between its parts. Each
-// part is looked at once: the work grows with the string's length.
+// part is looked at once: the work grows with the string's length. Text
+// without an input field and a wait that fails end the string early; the
+// notice then says that its rest was not sent.
 TAwait<std::string> THtmlSession::SendKeyString(std::string_view rest) {
   for (;;) {
     size_t w = std::string_view::npos;
@@ -470,13 +582,17 @@
       } catch (const std::runtime_error& e) {
         // Text typed where no input field holds the cursor: the keys so far
         // stay, the rest is not sent.
-        co_return std::string(e.what()) + ": the rest of the keys not sent";
+        co_return std::string(e.what()) + kRestNotSent;
       }
     }
     if (w == std::string_view::npos) co_return std::string();
     rest.remove_prefix(w + 2);
     bool ready = co_await sync_->Wait();
-    if (!ready || rest.empty() || !session_) co_return std::string();
+    // Nothing is left to send, or the session was closed during the wait.
+    if (rest.empty() || !session_) co_return std::string();
+    if (!ready)
+      co_return std::string(session_->IsConnected() ? kHostNotReady : kConnectionEnded) +
+          kRestNotSent;
   }
 }
 
